Setting up the window switcher benchmark repeats work. Every benchmark builds its own copy of the same fake desktop, and each copy registers a program again for every one of its windows. Build the desktop once per run of the executable, and register each program once. Benchmarks should start sooner while measuring exactly the same windows, programs and titles.

The cost sits in two places that multiply each other. `run` is a template over `Fn` and holds `static Desktop desktop` as a function-local static. Each lambda has its own type, so each benchmark that passes a lambda instantiates its own `run` with its own static, and a complete `Desktop` is constructed for each of them. Inside the constructor, the loop over 100 windows builds `exe`, `exe16` and `image` and calls `world.processes.add` on every pass, although these values depend only on `program`.

Program 0 shows the waste. It owns windows 0, 4, 8 and so on up to 36, so pid 1000 is added ten times with the same name, an empty image and `readable` false. `FakeProcesses::add` replaces any process with the same id, so nine of those calls achieve nothing. One `Desktop` makes 100 process additions for 40 programs, and two benchmarks with different lambdas make 200. With the new code, the first benchmark to run makes 40 and later ones make none.

I fill a small `programs` array first, holding the pid and image of each program, and register each process there. The window loop then only picks its program, composes the title and adds the window. The array covers exactly the numbers the loop can pick: windows below 40 map to programs 0 to 3, and windows 40 to 99 map to programs 4 to 39, each of them at least once. The process table therefore ends with the same 40 entries as today. Window 40, for example, still belongs to program 8 with pid 1032 and the same readable path. Skipping the registration when a pid was already seen would also work, but it would still build the strings 100 times, or need a lookup to avoid that.

For the static, I move it into an ordinary function, `desktop_world`, which `run` calls. It is still constructed on first use, so it is built before the timed loop as it is now. A namespace-scope object would also be single, but it would be built before `main`, even when no benchmark is selected. Making `run` a non-template would force an indirect call into the timed loop, which I do not want in a measurement. `PlatformScope` stays in `run`, so every call still installs the platform afresh; `platform_serial` moves on with each install, so caches that follow it do not carry over from one benchmark to the next.

Sharing the world is safe only if the measured functions leave it alone. They list windows and fill rows, so they probably only read it, but that deserves a check whenever a benchmark is added that closes or raises a window. The per-iteration work is untouched, so I expect setup to shrink and the timed figures to keep their meaning. The thing to compare is the `rows` counter, which must be the same for every benchmark before and after, whether it runs alone or after the others.

@@ -18,26 +18,41 @@
         world.desktop_windows.clear();
         const char* words[] = {"Report", "Budget 2027", "Inbox", "main.cpp", "Design review", "Notes",
                                "Pull request #4812", "Quarterly plan", "Untitled", "Invoice"};
+        struct Program {
+            uint32_t pid = 0;
+            std::u16string image;  // empty: the path cannot be read
+        };
+        // Each program is registered once, however many windows it has.
+        Program programs[40];
+        for (uint32_t program = 0; program < 40; ++program) {
+            const std::string exe = "program" + std::to_string(program) + ".exe";
+            const std::u16string exe16(exe.begin(), exe.end());
+            const bool readable = program % 9 != 0;
+            Program& p = programs[program];
+            p.pid = 1000 + 4 * program;
+            if (readable) p.image = u"C:\\Program Files\\Vendor " + exe16 + u"\\" + exe16;
+            world.processes.add(p.pid, exe16, p.image, readable);
+        }
         for (uint32_t i = 0; i < 100; ++i) {
             const uint32_t program = i < 40 ? i % 4 : 4 + i % 36;  // 4 busy programs, 36 others
-            const std::string exe = "program" + std::to_string(program) + ".exe";
-            const std::u16string exe16(exe.begin(), exe.end());
-            const uint32_t pid = 1000 + 4 * program;
-            const bool readable = program % 9 != 0;
-            const std::u16string image = readable ? u"C:\\Program Files\\Vendor " + exe16 + u"\\" + exe16 : u"";
-            world.processes.add(pid, exe16, image, readable);
+            const Program& p = programs[program];
             const std::string title = std::string(words[i % 10]) + " - " + std::to_string(i) + " - Program " +
                                       std::to_string(program);
-            world.desktop_windows.add(pid, std::u16string(title.begin(), title.end()), image);
+            world.desktop_windows.add(p.pid, std::u16string(title.begin(), title.end()), p.image);
         }
     }
     FakeWorld world;
 };
 
+// The one desktop all benchmarks share, built on first use (a static in run would be one per Fn).
+FakeWorld& desktop_world() {
+    static Desktop desktop;
+    return desktop.world;
+}
+
 template <typename Fn>
 void run(benchmark::State& state, Fn fn) {
-    static Desktop desktop;
-    PlatformScope scope(desktop.world.platform());
+    PlatformScope scope(desktop_world().platform());
     Arena* arena = arena_create(256 * 1024);
     RowList rows;
     int64_t found = 0;
